The render-mod tests that check a WAV can pass without the render under test having written anything. Each one trusts exit status 0 and then reads a fixed path, where an earlier run, or an earlier render in the same test, may have left a perfectly good file. If such a render does fail, its error messages are thrown away. The samples checked must come from the render just made, a leftover file must count as a failure, and an unexpected failure must show what render-mod said. The existing checks on length and sample values must stay as strict as they are.

The tests that look at samples all follow one pattern. They build a path with `modtest::temp_path`, call `render`, assert that the status is 0, and pass the same path to `wav_samples`. Nothing between those steps ties the file to the render. The names `hand.wav`, `loop.wav` and `stop.wav` are fixed, so if the temporary directory outlives a run, which it probably does, a correct WAV from yesterday is waiting there today.

The clearest case needs no earlier run at all. The test for the song that stops itself loops over an empty option string and ` --seconds 10`, writes both renders to `stop.wav`, and expects 18 * 220 = 3960 samples each time. Suppose the second render exits with 0 but never touches its output. Today `wav_samples` reads the first render's file, finds 3960 samples with the right values, and the second iteration passes. The `--seconds 10` case is then checked in name only.

The obvious cure is to delete the output before each render. I decide against it because of the end of the `--seconds` test. There the render with `--seconds 0` goes to the same `loop.wav` that has just held 200 * 220 = 44000 samples, and the result must be empty. Since `wav_samples` also compares the data size with the file length minus 44, that check quietly requires render-mod to cut a longer existing file down to its header. Deleting the file first would lose that requirement.

So I fill the output path with junk instead: 64 * 1024 bytes of 0xEE, written with `modtest::write_file`. This covers both faults. If the render writes nothing, the junk is still there unchanged. If it writes a WAV over the start but leaves the old tail, the file remains 65536 bytes long and the data size no longer matches. The longest WAV these tests expect is 44044 bytes, so the junk is longer than each of them. Overwriting an existing file is nothing new to ask of render-mod, because the two renders to `loop.wav` and the two to `stop.wav` already depend on it.

The preparation belongs in one place, so I put it in a helper, `render_samples`, which takes the module path, the output name and the extra options, and returns the samples. Repeating the junk step before each of the four calls would work, but the next test to be written could easily forget it. The helper compares the file with the junk before it calls `wav_samples`. That comparison is not strictly needed to fail the test, but "exit status 0, but the file was not written" is far easier to understand than a series of header mismatches.

With this in place, the silent second render of `stop.wav` behaves differently. The path holds 65536 bytes of 0xEE when render-mod starts and still holds them when it returns 0. The helper records a failure that names the path and returns an empty vector, and the test then stops at its size assertion with 0 instead of 3960. When the render does its work, the junk is replaced and the same 3960 samples are compared with the same values as before.

A helper that returns a vector cannot use the fatal `ASSERT_` macros, which need a void function. I therefore use `EXPECT_EQ` on the status and return no samples when it is not 0. Three of the four calls are followed by an `ASSERT_EQ` on the size, so those tests still stop at once. The fourth is the `--seconds 0` render, where an empty vector is exactly what is expected. The test still fails there, because the failure is already recorded inside the helper, and no statement after it could be misled.

The lost messages have their cause in `render`. It always redirects the standard error output to a file, but it reads that file back only when the caller passes `err`, and the calls that expect success do not. A failing render therefore shows a status and no reason. The helper passes a string and prints it with the status. After that no call leaves `err` out, so the null default and the branch for it have no purpose, and I make the parameter required. It stays a pointer, which keeps the call in the test for unplayable files as it is.

The helper also adds a `SCOPED_TRACE` with the output name and the options. The `--seconds` test renders twice to one name, and so does the test for the stopping song, so a failure inside the helper or inside `wav_samples` would otherwise not say which of the two renders it concerns.

One comment needs correcting as well. The line above the last render in the `--seconds` test reads "No --seconds and 0 seconds.", although only the 0 case follows it. I reword it to say what is pinned down there: a file with no samples, even though a longer file was at that path. The sample values, block counts and expected lengths all stay as they are, because only the source of the bytes is in doubt.

@@ -30,14 +30,12 @@
 }
 
 // Runs render-mod with `args`; its exit status, and its messages in `err`.
-int render(const std::string& args, std::string* err = nullptr) {
+int render(const std::string& args, std::string* err) {
     const std::string err_path = modtest::temp_path("render.err");
     const std::string cmd = "'" + tools() + "' render-mod " + args + " 2>'" + err_path + "'";
     const int status = std::system(cmd.c_str());
-    if (err) {
-        const std::vector<uint8_t> bytes = read_all(err_path);
-        err->assign(bytes.begin(), bytes.end());
-    }
+    const std::vector<uint8_t> bytes = read_all(err_path);
+    err->assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,6 +61,29 @@
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(le32(f, 40), f.size() - 44);
     return std::vector<uint8_t>(f.begin() + 44, f.end());
+}
+
+// Renders the module `in` to the file `name`, with `options` after the two
+// paths, and returns the samples of the WAV. Before render-mod starts, the
+// output path is filled with junk longer than any WAV of these tests: the
+// samples can then only be this render's own, and a file that is not cut to
+// its new length shows. A render that fails is reported with its messages
+// and gives no samples.
+std::vector<uint8_t> render_samples(const std::string& in, const std::string& name,
+                                    const std::string& options = "") {
+    SCOPED_TRACE("render-mod to " + name + options);
+    const std::string out = modtest::temp_path(name);
+    const std::vector<uint8_t> junk(64 * 1024, 0xEE);
+    modtest::write_file(out, junk);
+    std::string err;
+    const int status = render("'" + in + "' '" + out + "'" + options, &err);
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0) return {};
+    if (read_all(out) == junk) {
+        ADD_FAILURE() << "exit status 0, but " << out << " was not written";
+        return {};
+    }
+    return wav_samples(out);
 }
 
 int floor_div(int a, int b) {
@@ -128,9 +149,7 @@
 
 TEST_F(Render, ASongPlaysAsWorkedOutByHand) {
     const std::string in = hand_song().write("hand.mod");
-    const std::string out = modtest::temp_path("hand.wav");
-    ASSERT_EQ(render("'" + in + "' '" + out + "'"), 0);
-    const std::vector<uint8_t> got = wav_samples(out);
+    const std::vector<uint8_t> got = render_samples(in, "hand.wav");
     const std::vector<uint8_t> want = by_hand();
     ASSERT_EQ(got.size(), want.size()) << "up to the first return to position 0";
     for (size_t i = 0; i < want.size(); ++i)
@@ -146,9 +165,7 @@
 
 TEST_F(Render, SecondsGiveExactlyFiftyBlocksEachAndLoopTheSong) {
     const std::string in = hand_song().write("loop.mod");
-    const std::string out = modtest::temp_path("loop.wav");
-    ASSERT_EQ(render("'" + in + "' '" + out + "' --seconds 4"), 0);
-    const std::vector<uint8_t> got = wav_samples(out);
+    const std::vector<uint8_t> got = render_samples(in, "loop.wav", " --seconds 4");
     ASSERT_EQ(got.size(), 200u * 220);
     const std::vector<uint8_t> first = by_hand();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
@@ -165,9 +182,8 @@
         const int sum = 4 * ((660 + n) % 50 - 25) + floor_div(2 * (two_at(n) - 50) * 32, 64);
         ASSERT_EQ(int(got[157 * 220 + n]), floor_div(sum, 4) + 128) << n;
     }
-    // No --seconds and 0 seconds.
-    ASSERT_EQ(render("'" + in + "' '" + out + "' --seconds 0"), 0);
-    EXPECT_TRUE(wav_samples(out).empty());
+    // 0 seconds: a WAV without samples, though a longer file was there.
+    EXPECT_TRUE(render_samples(in, "loop.wav", " --seconds 0").empty());
 }
 
 TEST_F(Render, ASongThatStopsItselfEndsWithTheBlockOfItsStop) {
@@ -177,10 +193,8 @@
     m.sample(1, std::vector<int8_t>(2000, 40), 64).cell(0, 0, 0, Cell{1, 339, 0, 0});
     m.cell(0, 3, 2, Cell{0, 0, 0xF, 0x00});
     const std::string in = m.write("stop.mod");
-    const std::string out = modtest::temp_path("stop.wav");
     for (const char* seconds : {"", " --seconds 10"}) {
-        ASSERT_EQ(render("'" + in + "' '" + out + "'" + seconds), 0) << seconds;
-        const std::vector<uint8_t> got = wav_samples(out);
+        const std::vector<uint8_t> got = render_samples(in, "stop.wav", seconds);
         ASSERT_EQ(got.size(), 18u * 220) << seconds;
         // Bytes 220..1999 of the sample play (40 / 4 = 10 above the zero
         // level), then silence.
